RecordAccountCalendars is harder to follow than its job warrants. Detaching the previous account's calendars is spelled out in the middle of it. The test for whether a collection is the one chosen for appointments is written out repeatedly. Each calendar is also edited as a copy that must be put back into the local list after saving, with a second check for whether it was new. FreeCalendarName repeats its fallback to "calendar", and HoldsOf checks the same two flags twice. Please simplify this so that each decision is made in one place. Names, matching, saved values, save order and error results must stay as they are.

RecordAccountCalendars does two jobs in one body. With newServer it walks the local list, clears the url of the calendars bound to the old server and saves them. After that it goes through the found collections and saves each over a matching calendar or as a new one. The first job sits three levels deep inside the function, so a reader has to get through it before reaching the part that binds collections. Nothing is wrong with its result; the cost is in reading it and in changing it safely.

The second job carries more repetition. Whether the current collection is the one chosen for appointments is asked in the lambda that finds the match and again when holds is set. The skip for a separate task collection asks a related question in a third form, by comparing chosen.tasks with chosen.events. These three must agree, because the appointments collection binds to calendar 1, takes CalendarHolds::Both and is never skipped. I want one boolean, computed at the top of the loop, that all three use.

The skip condition deserves a check, since I am rewording it. Today it is true when &account equals chosen.tasks and chosen.tasks differs from chosen.events. Once &account equals chosen.tasks, the second half says the same as &account differing from chosen.events, so `&account == chosen.tasks && !forEvents` is equivalent. Null pointers do not disturb this: the address of an element of found is never null, so a null chosen.tasks skips nothing and a null chosen.events makes forEvents false for each collection.

The larger awkwardness is the copy. The loop copies the matched calendar, or makes an empty one, changes the copy, saves it, and then either pushes it onto the list or assigns it back through the iterator. That means the check against calendars->end() is made three times: for the copy, for the naming rule and for the write-back. If I bind a reference to the matched entry, or to a new entry made with emplace_back, the fields are set directly in the list and the write-back has no reason to exist. SaveCalendar takes a non-const reference, so it also updates the list entry itself, including the id it probably assigns to a new calendar.

Two things could go wrong with editing in place. The first is iterator invalidation: emplace_back may reallocate the vector, after which same must not be used. The new code reads same only in the expression that initialises the reference, and the reference returned by emplace_back is valid afterwards. The second is a failed save, which leaves an entry in the list that the store did not accept. The function returns that error at once and the list is local to it, so no later name check or url match can see the entry.

The naming rule needs care because it no longer has the iterator to consult. A calendar takes the server's name when it is new or when its url differs from the collection's. I express "new" as calendar.id == 0, which is what StoreCalendar documents for a calendar not stored yet. Comparing only the urls would nearly suffice, but a new entry starts with an empty url, so a collection with an empty url would then go unnamed. Keeping the id check avoids relying on the server's data for that.

The new entry is now in the list while FreeCalendarName runs, which was not so before. It cannot block a name. Its own name is empty at that moment, the candidate name is never empty because of the "calendar" fallback, and its id of 0 is passed as exceptId. Take two collections both named "Work", the first chosen for appointments, with only calendar 1 in the store and its url empty. Under the present lines calendar 1 becomes "Work", and the second collection gets a fresh copy named "Work (2)", which is pushed after saving. Under the new lines calendar 1 becomes "Work" in place, and the second collection gets a list entry that is also named "Work (2)".

For the detaching, I move the loop into a helper in the anonymous namespace and leave the newServer condition in the caller, so it is plain when it runs. The helper works on the same local list by reference. That matters because the url matches afterwards must see the cleared urls. Its filter is the inverse of the present one: it passes over calendar 1, subscriptions and calendars with an empty url. The first failed save still ends the whole operation with that error.

The two small functions get the same treatment. FreeCalendarName computes its fallback once for the first candidate and again for every numbered one; a single base string serves both. With an empty wanted name and "calendar" taken, it gives "calendar (2)" before and after. HoldsOf tests both flags in two mirrored conditions and falls through to Both. Equal flags mean Both, so one comparison settles that case and found.events decides the rest: events true with tasks false still gives Appointments, and both false still gives Both.

I considered a helper for the save-and-return pattern, or a separate function for binding one collection. The former would hide a three-line idiom that reads well as it is. The latter would need the store, the list, the collection and the chosen flag as parameters, for a loop body that becomes short enough once the copying is gone. The opening comment says that the list is kept current after each save, which describes the write-back, so it has to change to say that each calendar is saved from the local list.

No caller has to change, since both public signatures stay as they are. The tests already call RecordAccountCalendars both with and without a new server. Worth pinning down are two new collections sharing a name in one run, which exercises the in-place entry, and a second run with the same collections, which should add no calendar and keep a name changed here. A new server whose collection reuses an old url should also produce a separate calendar, because that depends on the helper clearing urls in the shared list.

@@ -1,8 +1,8 @@
 /*
  * Records the calendars found on a CalDAV account in the store. RecordAccountCalendars reads the
  * store's calendars once. When the server is new, it detaches the old server-bound ones. It then
- * saves each found collection over its matching calendar, or as a new one. A local copy of the
- * list is kept current after each save, so later name checks and url matches see the calendars
+ * saves each found collection over its matching calendar, or as a new one. Each is saved from a
+ * local copy of the list, so later name checks and url matches see the calendars
  * already saved. FreeCalendarName picks a name no other calendar uses by adding a counter.
  */
 #include "sync/account_calendars.h"
@@ -12,6 +12,22 @@
 
 namespace calendar_sync {
 namespace {
+
+// Clears the url of every server-bound calendar except calendar 1 and subscriptions, so that none
+// of them matches a collection on the new server by url.
+platform::Result<void> DetachFromOldServer(store::Application& store,
+                                           std::vector<store::StoreCalendar>& calendars) {
+    for (store::StoreCalendar& old : calendars) {
+        if (old.id == 1 || old.subscription || old.url.empty()) {
+            continue;
+        }
+        old.url.clear();
+        if (auto saved = store.SaveCalendar(old); !saved) {
+            return saved;
+        }
+    }
+    return {};
+}
 
 // exceptId lets a calendar keep its own name when it is renamed to itself.
 bool NameTaken(const std::vector<store::StoreCalendar>& calendars, const std::string& name,
@@ -23,13 +39,10 @@
 
 // Events only gives Appointments and tasks only gives Tasks. Both, or neither, gives Both.
 store::CalendarHolds HoldsOf(const caldav::FoundCalendar& found) {
-    if (found.events && !found.tasks) {
-        return store::CalendarHolds::Appointments;
+    if (found.events == found.tasks) {
+        return store::CalendarHolds::Both;
     }
-    if (found.tasks && !found.events) {
-        return store::CalendarHolds::Tasks;
-    }
-    return store::CalendarHolds::Both;
+    return found.events ? store::CalendarHolds::Appointments : store::CalendarHolds::Tasks;
 }
 
 }  // namespace
@@ -38,9 +51,10 @@
 // falls back to "calendar".
 std::string FreeCalendarName(const std::vector<store::StoreCalendar>& calendars,
                              const std::string& wanted, int64_t exceptId) {
-    std::string name = wanted.empty() ? std::string("calendar") : wanted;
+    const std::string base = wanted.empty() ? std::string("calendar") : wanted;
+    std::string name = base;
     for (int n = 2; NameTaken(calendars, name, exceptId); ++n) {
-        name = (wanted.empty() ? std::string("calendar") : wanted) + " (" + std::to_string(n) + ")";
+        name = base + " (" + std::to_string(n) + ")";
     }
     return name;
 }
@@ -52,48 +66,38 @@
     if (!calendars) {
         return calendars.error();
     }
-    // Clearing the url of every server-bound calendar except calendar 1 and subscriptions means
-    // none of them matches a collection on the new server by url.
     if (newServer) {
-        for (store::StoreCalendar& old : *calendars) {
-            if (old.id != 1 && !old.subscription && !old.url.empty()) {
-                old.url.clear();
-                if (auto saved = store.SaveCalendar(old); !saved) {
-                    return saved;
-                }
-            }
+        if (auto detached = DetachFromOldServer(store, *calendars); !detached) {
+            return detached;
         }
     }
     for (const caldav::FoundCalendar& account : found) {
-        // chosen holds pointers into found, so identity is compared. A task collection separate
-        // from the events one is not saved here.
-        if (&account == chosen.tasks && chosen.tasks != chosen.events) {
+        // chosen holds pointers into found, so identity is compared.
+        const bool forEvents = &account == chosen.events;
+        // A task collection separate from the events one is not saved here.
+        if (&account == chosen.tasks && !forEvents) {
             continue;  // synced as calendar 1's list of tasks
         }
         const auto same =
             std::find_if(calendars->begin(), calendars->end(), [&](const store::StoreCalendar& c) {
                 // The chosen events collection always binds to calendar 1. Any other collection
                 // matches by url.
-                return &account == chosen.events ? c.id == 1 : c.url == account.url;
+                return forEvents ? c.id == 1 : c.url == account.url;
             });
-        store::StoreCalendar calendar = same != calendars->end() ? *same : store::StoreCalendar{};
+        // Changed in place, so the local list stays in step with what is saved.
+        store::StoreCalendar& calendar =
+            same != calendars->end() ? *same : calendars->emplace_back();
         // A calendar takes the server's name when it is first bound to the collection; later
         // setups leave the name it has here.
-        if (same == calendars->end() || same->url != account.url) {
+        if (calendar.id == 0 || calendar.url != account.url) {
             calendar.name = FreeCalendarName(*calendars, account.name, calendar.id);
         }
         calendar.url = account.url;
         calendar.color = account.color;
         calendar.readOnly = account.readOnly;
-        calendar.holds = &account == chosen.events ? store::CalendarHolds::Both : HoldsOf(account);
+        calendar.holds = forEvents ? store::CalendarHolds::Both : HoldsOf(account);
         if (auto saved = store.SaveCalendar(calendar); !saved) {
             return saved;
-        }
-        // Keeps the local list in step with what was saved.
-        if (same == calendars->end()) {
-            calendars->push_back(calendar);
-        } else {
-            *same = calendar;
         }
     }
     return {};
